A scratch folder is deleted as soon as its test object is destroyed, so after a failed test there is no way to look at the files it wrote. I want to set TAMR_KEEP_SCRATCH in the environment, for example to 1, and have the scratch folders stay in place, with the path of each printed to the error stream. Unset, empty or 0 must mean removal as today. Since kept folders pile up in the temporary folder, a new scratch folder must also never reuse one that already exists, but take another name.

The destructor of `ScratchDir` adds the owner permissions back and then calls `remove_all` on `path_` without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. The tests write inputs such as `deep.bmp` or `p.bmp` into these folders and read results such as `d.png` back. Today, inspecting such a file means changing the helper or stopping the process in a debugger before the object goes away.

An environment variable suits this best. The choice belongs to the person running the tests, not to a single test, so a constructor argument would be the wrong place for it, and it would also force a change to the class declaration. With `TAMR_KEEP_SCRATCH` nothing has to be rebuilt, and existing uses of `ScratchDir` compile as they are. I treat an unset variable, an empty value and `0` as off, and any other value as on. That means `no` also switches keeping on, so the comment at the top of the file has to state the rule exactly.

Both the constructor and the destructor need the answer, and the two must agree. If each read the environment for itself, a test that changes the environment in between could get a folder that is announced as kept and then deleted. I therefore read the variable once, into a function-local static, when the first scratch folder is created. The destructor then only returns a stored value, so the new check gives it no new way to throw, which matters because it uses the `error_code` overloads for that very reason.

The path has to be printed, because the folder name ends in a random number that nobody could otherwise connect with a run. I print it in the constructor and not in the destructor. If a test aborts the process, the destructor does not run and the folder stays behind anyway, so that is when the path is most useful. The message goes to the error stream and appears only when keeping is on. A test that captures its own error stream while it creates a scratch folder could see the extra line in that mode, which still has to be checked, but a default run prints nothing new.

Keeping folders makes an existing weakness matter more. The constructor calls `create_directories` and ignores its result, and the comment there admits that an existing folder is not a failure. Suppose `entropy()` yields 7 and `tamr-test-7` already exists with a `p.bmp` in it. Today the object silently takes over that folder, the test starts with a stale file, and the destructor finally deletes the whole folder. With folders kept on purpose, that would mix two runs or throw away what someone wanted to save.

So the constructor should draw numbers until `create_directory` returns true, which means this call really created the folder. In the same example, 7 gives false, the next number is drawn, say 8, and `tamr-test-8` is created empty while `tamr-test-7` is left alone. The single-level call is enough, because `temp_directory_path` already requires its result to be an existing directory. A real failure, such as a temporary folder without write permission, still throws from `create_directory`, so the loop does not spin on it.

In the destructor, the permissions call should run in both modes. A test may take the owner's permissions away from the folder, and a kept folder that cannot be opened would be of little use. Only `remove_all` becomes conditional. With the variable unset or set to `0`, the folder is gone after destruction as it is now; with `1`, it remains with its contents.

A test in a default run can pin down that two live `ScratchDir` objects have different paths, that each folder starts empty, and that it is gone after destruction. Because the setting is read once per process, the keeping mode needs a child process started with the variable set. That test should check that the folder survives, that its path appears on the error stream, and it should then delete the folder itself.

@@ -2,34 +2,61 @@
  * Test helpers: scratch folders named after a random number under the system's temporary folder, a
  * corpus lookup that yields sorted regular files or nothing, seeded random bytes, whole-file reads
  * and writes, and a measure of peak memory read from the process status file.
+ *
+ * Setting TAMR_KEEP_SCRATCH in the environment to anything but an empty value or 0 leaves the
+ * scratch folders in place and prints the path of each to the error stream.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace tamr::test {
 
+namespace {
+
+// Whether the scratch folders stay behind for inspection. The environment is read once, for the
+// first folder, so that the constructor and the destructor agree even if a test changes it.
+bool KeepScratch()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("TAMR_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     std::random_device entropy;
-    // The random suffix makes it unlikely that two test processes get the same folder;
-    // create_directories does not fail if the folder already exists.
-    path_ = std::filesystem::temp_directory_path() / ("tamr-test-" + std::to_string(entropy()));
-    std::filesystem::create_directories(path_);
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory returns false if the folder already exists, be it kept from an earlier run
+    // or in use by another test process. Another number is drawn then, so that each object starts
+    // with an empty folder of its own.
+    do {
+        path_ = parent / ("tamr-test-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (KeepScratch())
+        std::cerr << "scratch folder kept: " << path_.string() << '\n';
 }
 
 ScratchDir::~ScratchDir()
 {
     std::error_code ignored;
     // Owner permissions on the folder itself are added back first, so a test that left it
-    // unwritable cannot block remove_all; the error_code overloads keep the destructor from
-    // throwing.
+    // unwritable cannot block remove_all, and a kept folder can be opened; the error_code
+    // overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    if (!KeepScratch())
+        std::filesystem::remove_all(path_, ignored);
 }
 
 std::filesystem::path CorpusDir()
